Particles drawn with art that is not square come out distorted. Every particle is drawn as a square with the whole picture stretched over it, so a confetti strip twice as wide as it is tall looks like a square block, and art in `Sprite` or `Shapes` only looks right if it happens to be square.

Particles should keep the proportions of their art, with the longer side as long as the particle's size and the shorter side in proportion. Particles with square art, and the flat squares drawn without art, should look as they do today.

The distortion comes from the geometry in `Draw`. For each particle it builds `place` from the position, the rotation and a scale of `{size, size}`, and then maps four corners at plus and minus 0.5 through it. Those corners carry the texture coordinates from `{0, 0}` to `{1, 1}`, so the whole picture is spread over a square. Nothing in that loop asks what shape the picture has.

The texture request makes the same assumption. It computes one number, `pixels`, from the larger of `StartSize` and `EndSize`, and asks for the art at `{pixels, pixels}`. Whatever the cache does with a square request for oblong art, the quad it lands on is square, so the picture is distorted on screen either way. Both places have to agree on the art's real shape.

Take art of 40 by 20, a particle of size 0.2 and a context with 100 pixels per unit. Today the corners are at 0.5 in both directions, so the particle covers about 20 by 20 pixels and the picture is stretched to twice its proper height. If `StartSize` is also 0.2 and `EndSize` is no larger, the art is requested at about 20 by 20. With the art's proportions taken into account, the half extents are 0.5 and 0.25. The particle then covers about 20 by 10 pixels, and the art is requested at that same size.

Tall art works the same way in the other direction. For art of 10 by 40 the proportions are 0.25 and 1, so the half extents become 0.125 and 0.5. The corners are still on the particle's own axes before `place` is applied, and `place` contains the rotation. A spinning strip therefore turns as a rigid strip, and its proportions do not depend on its angle.

I need a rule for what a single size means for an oblong picture. I let the longer side take the full size and scale the shorter one down. The particle then always fits inside the square it fills today, so no existing effect grows or starts to cover something it did not cover before. Matching the shorter side to the size would make a long strip reach far beyond the size its author set, and preserving the area would leave neither side equal to that size.

The art's own dimensions are available through `RenderContext::ArtSize`, which returns an optional `Vec2`. That suits this job, because only the ratio matters and the units of the art cancel out. I put the ratio in a small file-local helper, `Proportions`, that divides both sides by the longer one. Square art gives exactly 1 and 1, so its half extents are 0.5 and 0.5, the same corner values as now.

Two cases have no usable ratio. An empty art name means a flat square, so the helper returns 1 and 1 without asking for a size. If the size is unknown, or one side is zero or less, it also falls back to the square, which avoids a division by zero. Named art that cannot be loaded still reaches the existing texture check, which skips the batch when the lookup returns null, so the fallback does not make missing art appear as coloured squares.

I could fold the proportions into the scale passed to `Affine::Place`, which would also be correct because the scale applies before the rotation. I prefer to put them in the corners. The proportions belong to the art and are the same for the whole batch, while `place` describes one particle. Computing `half` once before the particle loop keeps the inner loop as cheap as it is, and the corner lines then show directly which part of the art goes where.

The alternative of stretching the art files to compensate is worse, since every artist would have to know about it. Adding a width and a height to the settings would push the same knowledge onto every emitter and would need a wider interface. The picture already knows its own shape, so the drawing code should use it.

For the texture I keep the present idea of rasterising at the largest size the particles get, because it avoids a request at a new size per frame as they shrink. The size now has two sides, each with the same minimum of one pixel. That minimum matters more for the shorter side: art of 100 by 1 at 20 pixels would otherwise ask for a fifth of a pixel. The longer side asks for the same number of pixels as today, so no detail is lost along it, and `RasterSize` keeps this arithmetic in one place.

The size lookup happens once per shape in each `Draw`, and also for a shape that currently has no particles. There are usually only a few shapes, and the art cache probably remembers the dimensions after the first request, though that is worth checking. The comment that puts the top-left of the art at (-0.5, +0.5) would no longer be true for oblong art, so it has to describe the new half extents instead.

A test should render a single motionless particle offscreen, with equal start and end sizes and an opaque colour. With art twice as wide as tall, a pixel near the left or right edge should show the art, while one near the top edge of the old square should show the background. A tall picture should give the opposite result. The test should also pin square art and an emitter without art to the full square. A case with the particle turned by 90 degrees would confirm that the proportions follow the rotation.

@@ -2,12 +2,15 @@
  * Turns an emitter's settings into particles over time and the live particles into textured
  * triangles. The per-frame and the fixed update both lead to Advance, and UseFixedStep lets just
  * one of them through, so time is never counted twice. Advance moves the simulation first and then
- * adds what the rate owes; Draw only reads the result.
+ * adds what the rate owes; Draw only reads the result. A particle's size is the length of the
+ * longer side of its art, and the shorter side follows the art's own proportions.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,36 @@
 #include "engine/render/Renderer.h"
 
 namespace brimvale::engine {
+
+namespace {
+
+// The width and height of a particle of size 1 that shows this art. The longer side takes the
+// whole size and the shorter one its share: art of 40 by 20 gives 1 by 0.5. Without art, or when
+// the art's size is not known, the particle is a square.
+Vec2 Proportions(const RenderContext& context, const std::string& art)
+{
+    if (art.empty()) {
+        return {1, 1};
+    }
+    const std::optional<Vec2> own = context.ArtSize(art);
+    if (!own || own->x <= 0 || own->y <= 0) {
+        return {1, 1};
+    }
+    const float longer = std::max(own->x, own->y);
+    return {own->x / longer, own->y / longer};
+}
+
+// The pixels to rasterise art of these proportions at: the largest the particles get, not each
+// frame's size, so shrinking particles keep using one texture. Very thin art still gets a whole
+// pixel across.
+Vec2 RasterSize(const ParticleSettings& settings, Vec2 proportions, float pixelsPerUnit)
+{
+    const float largest = std::max({settings.StartSize, settings.EndSize, 0.01f});
+    const float pixels = largest * pixelsPerUnit;
+    return {std::max(1.0f, pixels * proportions.x), std::max(1.0f, pixels * proportions.y)};
+}
+
+} // namespace
 
 void ParticleEmitter::Play()
 {
@@ -96,6 +129,9 @@
     for (std::size_t shape = 0; shape < art.size(); ++shape) {
         vertices.clear();
         indices.clear();
+        // The same for the whole batch, so the art is asked for its size once per shape.
+        const Vec2 proportions = Proportions(context, art[shape]);
+        const Vec2 half{0.5f * proportions.x, 0.5f * proportions.y};
         for (const Particle& p : particles) {
             // Chosen by birth number, not position in the list, so a particle keeps its shape when
             // others die: serial 7 of 3 shapes takes shape 1.
@@ -106,11 +142,13 @@
             const Color tint = ParticleColor(p, Settings).Faded(context.Alpha());
             const Affine place = toScreen * Affine::Place(p.Position, p.Rotation, {size, size});
             const int base = static_cast<int>(vertices.size());
-            // The art's top-left is at local (-0.5, +0.5): particles live in a y-up space.
-            vertices.push_back({place.Apply({-0.5f, 0.5f}), tint, {0, 0}});
-            vertices.push_back({place.Apply({0.5f, 0.5f}), tint, {1, 0}});
-            vertices.push_back({place.Apply({0.5f, -0.5f}), tint, {1, 1}});
-            vertices.push_back({place.Apply({-0.5f, -0.5f}), tint, {0, 1}});
+            // The art's top-left is at local (-half.x, +half.y): particles live in a y-up space.
+            // The corners are set before `place` turns them, so the proportions hold at any
+            // rotation.
+            vertices.push_back({place.Apply({-half.x, half.y}), tint, {0, 0}});
+            vertices.push_back({place.Apply({half.x, half.y}), tint, {1, 0}});
+            vertices.push_back({place.Apply({half.x, -half.y}), tint, {1, 1}});
+            vertices.push_back({place.Apply({-half.x, -half.y}), tint, {0, 1}});
             // Two triangles share the diagonal; base shifts them past the corners already in the
             // batch.
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -120,10 +158,8 @@
         }
         const Texture* texture = nullptr;
         if (!art[shape].empty()) {
-            // Rasterised once at the largest the particles get, not at each frame's size.
-            const float largest = std::max({Settings.StartSize, Settings.EndSize, 0.01f});
-            const float pixels = std::max(1.0f, largest * context.PixelsPerUnit());
-            texture = renderer.Art().Get(art[shape], {pixels, pixels});
+            const Vec2 pixels = RasterSize(Settings, proportions, context.PixelsPerUnit());
+            texture = renderer.Art().Get(art[shape], {pixels.x, pixels.y});
             // A named piece of art without a texture skips its particles, while an empty name
             // keeps the null texture and draws flat squares.
             if (texture == nullptr) {
